The feedback form accepts at most 200 characters, but the user learns this only from an alert once an edit is refused. When a submission is turned down for a missing suggestion, a missing contact or text that is too long, the alert names the problem, but nothing on the form shows which input it concerns once the alert is gone.

Show the current length against the limit, such as "13/200", under the suggestion box. Colour the border of the input that stopped a submission until the user corrects it. Positions, notices and what is sent stay as they are.

The form knows two things that it tells the user only through an alert. One is the limit: textViewShouldChangeTextInRangeReplacementText computes the length that the suggestion would have after an edit and compares it with maxLength, but the result goes nowhere unless the edit is refused. The other is which input stops a submission: submitFeedback knows this exactly, and then calls showNotice with a sentence and nothing else.

The counter should therefore take its number from the place that already computes it. The length variable in the editing check is the current UTF-16 length, minus the replaced range, plus the inserted text. That is the length the suggestion has once the edit goes through. If I show that value in the accepting branch, the counter and the limit cannot disagree, because both use the same number and the same unit.

Take a suggestion of 10 units in which 2 are replaced by 5. Today length is 13, the text colour is set to black, the method returns true, and the user sees no figure. With the counter, the same call also shows "13/200". Now take 198 units with 5 typed at the end. The length would be 203, so the edit is refused and the notice appears, as it does now. The counter is not touched in that case and still reads "198/200", which is the length of the text that remains in the box.

An obvious alternative is to update the counter after the text has changed, from a did-change callback of the text view. The controller's class declaration has no such override, and the work should stay inside this source file. The should-change callback is enough, since the edit follows directly from the answer true. For the same reason the counter label gets no member of its own. It carries a file-local tag, and showSuggestionCount finds it through viewWithTag on the scroll view.

That lookup needs one guard. The editing check does not use any view member of the controller today, so it can answer even before the view is loaded. If the new call dereferenced m_scrollView without a check, it would take that away. showSuggestionCount therefore returns early when the scroll view does not exist yet, and the answer of the editing check is the same as before.

Text set in code does not pass through the editing check, so the counter needs other moments to catch up. One is textViewShouldBeginEditing, after the literal placeholder text has been cleared. Another is submitFeedback, where the length check on the trimmed content exists for exactly this kind of text. The third is a successful reply, which empties both inputs, so the counter goes back to "0/200" there. A suggestion set from code keeps a stale figure until the first of these moments, which is acceptable because a user cannot cause that state by typing.

For the position, the present frames leave a natural place. The suggestion box starts at y 40 and is 120 high, so it ends at 160, and the title of the contact field starts at 175. The 15 points between them are enough for one line of 11-point text. Nothing else has to move, which matters because the scroll positions used during editing are probably tuned to the present layout.

That gap is only implied by literals spread over viewDidLoad. Adding one more rectangle of bare numbers would make the dependency harder to notice. I prefer to describe each row once, as a y position and a height, and to derive the counter's row from the bottom of the suggestion's row and the contact title's row from the bottom of the counter's. The results are 160 and 175, so every existing view keeps its frame. The repeated expression width - 30 becomes twice a side margin of 15.

The two inputs also repeat most of their set-up: tag, placeholder, 12-point font, keyboard type, toolbar and border. Since the border now has a changing colour, I want a single place that gives an input its initial look. A small template can do this for both, because the text view and the text field offer the same setters without sharing a convenient base. Delegates, the vertical alignment and the return key remain in viewDidLoad, because they differ between the inputs.

For the refusal mark, changing the border colour is the lightest signal available. border already draws a one-point grey line around both inputs, so only the colour has to change, to the red that the submit button uses. A helper sets the mark and then shows the notice, which keeps the two together. The notice texts and their order do not change: an empty form still reports the missing suggestion first, and only the suggestion box turns red.

The harder question is when a mark goes away. Each submission clears both marks before it checks, so an old complaint never survives into a new result. Between submissions, the suggestion loses its mark when an edit is accepted that leaves some text. The contact field has no change callback here, so its mark goes when editing ends with something other than whitespace in it. Clearing on begin-editing would be simpler, but then merely tapping an empty field would remove the hint without anything being corrected.

I considered marking the suggestion box for a refused edit as well, and I decide against it. When the 203-unit edit is turned down, the box still holds 198 units, which is a valid suggestion. A red border would claim that something has to be fixed, and it would probably stay after the user moves on to the contact field. The mark should mean only that this input stopped a submission.

The order of events on the return key deserves a check. textFieldShouldReturn probably resigns the field before it submits, so the end-editing callback runs first and the submission's verdict comes last. With a contact of two spaces, the end-editing callback leaves the border alone, and submitFeedback then trims the contact to an empty string, marks the field and shows emptyContactText. With a contact of "12345" the mark is cleared, and the contact check passes.

Tests should pin down the counter at "0/200" after loading, at "13/200" after the replacement example, and unchanged after a refused edit. They should also submit with an empty suggestion, with an empty contact, and with 201 units set in code, and check that only the input concerned has the red border. The last case should also read "201/200". Finally, a test should check that correcting an input restores the grey border, and that the frames of the existing views are the ones they have today.

@@ -1,6 +1,7 @@
 /*
  * Runs the feedback form. viewDidLoad builds a scroll view below the bar holding a suggestion text
- * view, a contact field and a submit button. submitFeedback checks the input and sends it with
+ * view with its length counted below it, a contact field and a submit button. submitFeedback checks
+ * the input, colours the border of an input it refuses, and sends what passes with
  * feedbackV2 through the KDFeedBackApi made in initWithParams. The controller is that API's
  * delegate, so feedbackV2Finish or didNetworkError ends the popup loading view shown on submit.
  * Both inputs carry a toolbar whose button hides the keyboard, and the editing callbacks shift the
@@ -36,6 +37,32 @@
 // Height of the form's own navigation bar; barTop supplies the status-bar offset above it.
 constexpr double barHeight = 44;
 constexpr long borderHex = 0xD1D1D1;
+// The submit button, and the border of an input that stopped a submission.
+constexpr long accentHex = 0xF9464A;
+// The counter has no member of its own; it is found in the scroll view by this tag, which differs
+// from the tags of the two inputs.
+constexpr int counterTag = 333;
+// Left free on both sides of every row.
+constexpr double sideMargin = 15;
+
+// One row of the form, in the scroll view's coordinates.
+struct FormRow {
+    double y;
+    double height;
+
+    constexpr double bottom() const { return y + height; }
+    // The row's frame in a form of the given width.
+    ui::Rect frame(double width) const { return { sideMargin, y, width - 2 * sideMargin, height }; }
+};
+
+// The rows from top to bottom. The counter fills the gap between the suggestion and the title of
+// the contact field.
+constexpr FormRow topTitleRow { 15, 20 };
+constexpr FormRow suggestionRow { 40, 120 };
+constexpr FormRow counterRow { suggestionRow.bottom(), 15 };
+constexpr FormRow subTitleRow { counterRow.bottom(), 20 };
+constexpr FormRow contactRow { 200, 36 };
+constexpr FormRow submitRow { 256, 40 };
 
 // The form's bar lies below the status bar from system 7, at the top before.
 double barTop()
@@ -58,11 +85,55 @@
     return label;
 }
 
+// The input's border is grey in normal use and takes the accent colour while it is marked as
+// refused.
+void markInput(ui::View& input, bool refused)
+{
+    input.layer()->setBorderColor(kd::colorWithHex(refused ? accentHex : borderHex));
+}
+
 void border(ui::View& view)
 {
     view.layer()->setBorderWidth(1);
-    view.layer()->setBorderColor(kd::colorWithHex(borderHex));
     view.layer()->setCornerRadius(2);
+    markInput(view, false);
+}
+
+// What the suggestion and the contact field have in common; hint is shown while the input is
+// empty.
+template<typename Input>
+void prepareInput(Input& input, int tag, char const* hint, std::shared_ptr<ui::View> const& accessory)
+{
+    input.setTag(tag);
+    input.setPlaceholder(hint);
+    input.setFont(ui::Font::systemFont(12));
+    input.setKeyboardType(ui::KeyboardType::Default);
+    input.setInputAccessoryView(accessory);
+    border(input);
+}
+
+// The length against the limit, for example "13/200".
+std::string counterText(std::size_t count)
+{
+    return base::format("%d/%d", static_cast<int>(count), QNFeedbackViewCTL::maxLength);
+}
+
+std::shared_ptr<ui::Label> counterLabel(ui::Rect frame)
+{
+    auto label = titleLabel(frame, counterText(0).c_str());
+    label->setFont(ui::Font::systemFont(11));
+    label->setTag(counterTag);
+    return label;
+}
+
+// count is in UTF-16 units, as the limit is. form is null until the view has loaded; there is no
+// counter to update then.
+void showSuggestionCount(std::shared_ptr<ui::ScrollView> const& form, std::size_t count)
+{
+    if (!form)
+        return;
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(form->viewWithTag(counterTag)))
+        label->setText(counterText(count));
 }
 
 // tooLongFormat is filled in with maxLength, so the notice states the limit.
@@ -75,6 +146,14 @@
 void showNotice(std::string const& message)
 {
     kd::showAlertMessage(message, "确定");
+}
+
+// Turns a submission down because of one input: its border keeps showing which one the notice was
+// about after the notice is gone.
+void refuseInput(ui::View& input, std::string const& message)
+{
+    markInput(input, true);
+    showNotice(message);
 }
 
 } // namespace
@@ -118,40 +197,39 @@
     m_scrollView->setContentSize({ width, 500 });
     root->addSubview(m_scrollView);
 
-    m_topTitleLabel = titleLabel({ 15, 15, width - 30, 20 }, "您的建议和不满就是让我们做的更好的动力！");
-    m_scrollView->addSubview(m_topTitleLabel);
-
-    m_feedbackTextView = kd::KDUIPlaceHolderTextView::create({ 15, 40, width - 30, 120 });
-    m_feedbackTextView->setTag(feedbackTextViewTag);
-    m_feedbackTextView->setPlaceholder(placeholderText);
-    m_feedbackTextView->setFont(ui::Font::systemFont(12));
-    m_feedbackTextView->setKeyboardType(ui::KeyboardType::Default);
-    m_feedbackTextView->setInputAccessoryView(toolbar());
+    m_topTitleLabel = titleLabel(topTitleRow.frame(width), "您的建议和不满就是让我们做的更好的动力！");
+
+    m_feedbackTextView = kd::KDUIPlaceHolderTextView::create(suggestionRow.frame(width));
+    prepareInput(*m_feedbackTextView, feedbackTextViewTag, placeholderText, toolbar());
     m_feedbackTextView->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(base::sharedFrom(this)));
-    border(*m_feedbackTextView);
-    m_scrollView->addSubview(m_feedbackTextView);
-
-    m_subTitleLabel = titleLabel({ 15, 175, width - 30, 20 }, "留下您的联系方式");
-    m_scrollView->addSubview(m_subTitleLabel);
-
-    m_contactTextField = ui::TextField::create({ 15, 200, width - 30, 36 });
-    m_contactTextField->setTag(contactTextFieldTag);
-    m_contactTextField->setPlaceholder("  手机号或者QQ号");
-    m_contactTextField->setFont(ui::Font::systemFont(12));
+
+    auto counter = counterLabel(counterRow.frame(width));
+
+    m_subTitleLabel = titleLabel(subTitleRow.frame(width), "留下您的联系方式");
+
+    m_contactTextField = ui::TextField::create(contactRow.frame(width));
+    prepareInput(*m_contactTextField, contactTextFieldTag, "  手机号或者QQ号", toolbar());
     m_contactTextField->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
     m_contactTextField->setReturnKeyType(ui::ReturnKeyType::Done);
-    m_contactTextField->setKeyboardType(ui::KeyboardType::Default);
-    m_contactTextField->setInputAccessoryView(toolbar());
     m_contactTextField->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(base::sharedFrom(this)));
-    border(*m_contactTextField);
-    m_scrollView->addSubview(m_contactTextField);
-
-    auto submit = ui::Button::create(ui::ButtonType::Custom, { 15, 256, width - 30, 40 });
+
+    auto submit = ui::Button::create(ui::ButtonType::Custom, submitRow.frame(width));
     submit->setTitle("提交", ui::ControlState::Normal);
-    submit->setBackgroundColor(kd::colorWithHex(0xF9464A));
+    submit->setBackgroundColor(kd::colorWithHex(accentHex));
     submit->layer()->setCornerRadius(6);
     submit->addTarget(base::sharedFrom(this), &QNFeedbackViewCTL::submitFeedback, ui::ControlEvent::TouchUpInside);
-    m_scrollView->addSubview(submit);
+
+    // Added from top to bottom, the order in which the form is read.
+    std::vector<std::shared_ptr<ui::View>> const rows {
+        m_topTitleLabel,
+        m_feedbackTextView,
+        counter,
+        m_subTitleLabel,
+        m_contactTextField,
+        submit,
+    };
+    for (auto const& row : rows)
+        m_scrollView->addSubview(row);
 
     qnAddBackButton();
     qnNaviTitleTextLabel("意见反馈");
@@ -208,6 +286,8 @@
     // Clears the text when it equals the placeholder text literally.
     if (textView.text() == placeholderText)
         textView.setText("");
+    // Text set in code passes no editing check, so the counter catches up with it here.
+    showSuggestionCount(m_scrollView, base::utf16Length(textView.text()));
     scrollTop(false);
     return true;
 }
@@ -220,6 +300,11 @@
     auto const length = base::utf16Length(textView.text()) - range.length + base::utf16Length(text);
     if (length <= static_cast<std::size_t>(maxLength)) {
         textView.setTextColor(ui::Color::black());
+        // The edit follows from the answer below, so its resulting length is shown already.
+        showSuggestionCount(m_scrollView, length);
+        // A suggestion within the limit that is not empty needs no mark any more.
+        if (length > 0)
+            markInput(textView, false);
         return true;
     }
     // An edit past the limit is refused as a whole, not cut short.
@@ -235,8 +320,11 @@
     return true;
 }
 
-bool QNFeedbackViewCTL::textFieldShouldEndEditing(ui::TextField&)
-{
+bool QNFeedbackViewCTL::textFieldShouldEndEditing(ui::TextField& field)
+{
+    // A contact that was filled in loses its mark; one left blank keeps it.
+    if (!kd::trim(field.text()).empty())
+        markInput(field, false);
     scrollTop(false);
     return true;
 }
@@ -256,17 +344,22 @@
     // Whitespace around both inputs is trimmed before the checks and before sending.
     auto const content = kd::trim(m_feedbackTextView->text());
     auto const contact = kd::trim(m_contactTextField->text());
+    // Each submission is judged afresh: marks of an earlier one go, and the counter shows the
+    // length of the text as it stands, including text set in code.
+    markInput(*m_feedbackTextView, false);
+    markInput(*m_contactTextField, false);
+    showSuggestionCount(m_scrollView, base::utf16Length(m_feedbackTextView->text()));
     // The suggestion is checked before the contact, so an empty form reports the missing
-    // suggestion first.
+    // suggestion first, and only the input reported is marked.
     if (content.empty() || content == placeholderText)
-        return showNotice(emptySuggestionText);
+        return refuseInput(*m_feedbackTextView, emptySuggestionText);
     if (contact.empty())
-        return showNotice(emptyContactText);
+        return refuseInput(*m_contactTextField, emptyContactText);
     m_feedbackTextView->resignFirstResponder();
     m_contactTextField->resignFirstResponder();
     // Catches content that did not pass through the editing check, such as text set in code.
     if (base::utf16Length(content) > static_cast<std::size_t>(maxLength))
-        return showNotice(tooLongText());
+        return refuseInput(*m_feedbackTextView, tooLongText());
 
     qnShowPopupLoadingView("提交中...", false);
     auto state = VelmoDataModelSingleton::sharedInstance();
@@ -299,6 +392,7 @@
     if (reply.get("status").toInt() == 0) {
         m_feedbackTextView->setText("");
         m_contactTextField->setText("");
+        showSuggestionCount(m_scrollView, 0);
         base::NotificationCenter::defaultCenter().post(didSubmitSuccessNotification);
     } else {
         base::NotificationCenter::defaultCenter().post(didSubmitFailNotification);
